Each wave these tests play has a final radius of 0.6 screen heights, so its ring never leaves the screen. The header promises that the image pass is left out once the ring has passed every corner, but no test reaches that state. Nor does any test call `Stop`, play a wave with a zero or negative duration or size, or check directly that a new wave replaces a running one. Please cover these cases, including off-centre waves and other screen shapes, so that a needless or wrongly skipped pass fails a test. Existing checks must stay.

The wave is an image pass that should cost nothing when it has nothing to show. `WantsRenderImage` carries that promise: it is true while a wave runs and its ring is on the screen, and false once the ring has passed every corner. The present tests look at the picture and at `isPlaying`, but they never ask the component whether it wants the pass. If it kept asking for the pass after the ring had gone, the picture would probably still be right and the cost would go unnoticed.

The cause is the numbers the tests use. Every wave here is played for 0.5 seconds to a size of 0.6. The test screen is 180 by 320 pixels, so its aspect is 0.5625. From the middle of that screen the farthest corner lies at the square root of 0.28125² plus 0.5², which is about 0.574 screen heights. With the default `ringWidth` of 0.06, the inner edge of a ring of radius 0.6 reaches 0.54 at most. It therefore never passes the corner, and an off-centre wave has an even farther corner to reach.

A wave played to a size of 3 changes that. Its inner edge can reach 2.94, far beyond 0.574, and it gets there well before the wave ends. If the radius grows evenly with time, which is probable, it stands near 2.5 after 25 frames of a sixtieth of a second. The wave is then still running, because 0.5 seconds is 30 such frames. That is the state I want: `isPlaying` is true, `RingBeyondScreen` is true and `WantsRenderImage` is false.

In that state I check two results. The frame has to equal the still picture pixel for pixel, as the first test already requires after a wave has ended. `RenderStats` also has to report zero copied pixels. The second check matters more, because an unneeded copy of the picture leaves no trace in the image. I call `RenderStats::Reset` just before the frame, so the count belongs to that frame whether or not the render system clears the counters itself.

`RingBeyondScreen` takes the aspect as a parameter, so one test screen is enough to check it for several screen shapes. I compare it with geometry worked out in the test: the distance from the centre to the farthest of the four corners, in screen heights, against `currentRadius` less `ringWidth`. The test uses the portrait aspect, a square one and 16 to 9, each with a central and an off-centre wave. For the centre (0.2, 0.85) on the portrait screen, the farthest corner is the bottom right one, at about 0.962.

Measuring to the farthest corner is what makes the off-centre wave useful. An implementation that used the nearest corner, or assumed a central wave, would give the right answer for (0.5, 0.5) and the wrong one for (0.2, 0.85). Likewise, one that forgot to scale the horizontal distance by the aspect would agree on the square screen but not on the other two. The combinations are cheap to run and each rules out a different mistake.

Comparing floats at the exact moment of passing would be fragile, since the test and the component may round differently. I skip frames in which the inner edge is within 0.01 of the corner distance. A skip could in principle hide everything, so the test also counts the frames it judged on each side and requires at least one of both. A wave that never left the screen, or one that started outside it, then fails instead of passing with no comparison made.

`Stop` and replacement fit into one test. The first wave runs 20 frames, about two thirds of its 30, and then a second one starts from (0.2, 0.8) with a size of 0.3. The centre must be the new one at once, and `progress` must be lower than it was. After 20 more frames the first wave would have been over, so a wave that still plays shows that the clock started again. The radius must not exceed 0.3, which shows that the new size is in use. `Stop` then has to end the wave at once and give the still picture back.

The comparison of the ring-only pass with the shader already plays one wave over another, because its loop calls `Play` again while the last wave runs. That exercises replacement only by accident, and a failure there would read as a pixel mismatch. A separate test says directly which promise was broken. For the same reason I assert in that loop that the ring is still on the screen, so the comparison is always made in a state where the pass really runs. The latest case there, 29 frames from the middle, has an inner edge of at most 0.54 against 0.574, so the assertion holds.

For zero and negative values, the header says that a duration or size of 0 or less plays nothing. I test each of the two values at zero and at minus one, starting with no wave running. I leave out what such a call does to a wave already in progress, because that sentence can be read either way and a test should not settle it by accident. After the four calls, one frame must equal the still picture.

The stripes that make a shift visible are built by the same loop in two tests, and the new tests need them three times more. I turn the fixture alias into a small class derived from `RenderedSceneTest`, with the stripes, the creation of the wave on the camera's object and a loop that runs frames. Free functions would not do, because `MakeSquare`, `RenderFrame` and `camera` are protected members of the base fixture. The test names keep the same prefix, so any filter on them still matches.

The distance in screen heights is also needed twice: for each pixel in the ring comparison and for each corner in the new test. The comparison now computes it by hand from `dx` and `dy`. I move that arithmetic into one function that takes two viewport points and an aspect. It scales the horizontal difference by the aspect and takes the vector's magnitude, which is the same sum of squares under the same root. The pixel centres and the two-pixel margins around the ring's edges stay as they are.

The first test gains three questions around the checks it already makes. Before any wave the component must not want the pass. Ten frames into the wave it must want it, since the ring is then still on the screen. Once the wave has ended it must not want it again. The pixel comparisons beside them, more than 200 differing pixels during the wave and none after it, are kept, so the flag and the picture are checked at the same moments.

I considered adding a large wave to the cases of the ring comparison instead of writing a test of its own. That would not work, because each case requires more than 100 pixels on the ring, and a ring past the corners has none. Weakening that requirement would remove the guard that the comparison compares anything. The tests for the cut-off therefore stand alone, and the existing cases keep their centres, frame counts and limits.

@@ -18,7 +18,20 @@
 namespace engine {
 namespace {
 
-using ShockWaveTest = RenderedSceneTest;
+class ShockWaveTest : public RenderedSceneTest {
+ protected:
+  static constexpr float kAspect = float(GlTestContext::kWidth) / float(GlTestContext::kHeight);
+
+  // Sharp upright edges over the whole screen, so that a shift shows wherever the ring is.
+  void MakeStripes() {
+    for (int i = -4; i <= 4; ++i)
+      MakeSquare("stripe", {float(i), 0}, 1, Color::White())->transform().SetLocalScale({0.5f, 16, 1});
+  }
+  ShockWave* AddWave() { return camera->gameObject()->AddComponent<ShockWave>(); }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) RenderFrame();
+  }
+};
 
 int DifferingPixels(const Image& a, const Image& b) {
   int n = 0;
@@ -26,6 +39,19 @@
     for (int x = 0; x < a.width; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
   return n;
+}
+
+// Between two viewport points on a screen of this aspect, in screen heights.
+float HeightsBetween(Vector2 a, Vector2 b, float aspect) {
+  return Vector2{(a.x - b.x) * aspect, a.y - b.y}.Magnitude();
+}
+
+// From a viewport point to the screen corner farthest from it, in screen heights.
+float FarthestCorner(Vector2 from, float aspect) {
+  float farthest = 0;
+  for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}})
+    farthest = std::max(farthest, HeightsBetween(corner, from, aspect));
+  return farthest;
 }
 
 // An off-screen source the size of the test screen whose pixel (x, row from the bottom)
@@ -56,22 +82,78 @@
 }
 
 TEST_F(ShockWaveTest, BendsThePictureWhileItRunsAndLeavesItAsItWasAfter) {
-  for (int i = -4; i <= 4; ++i)
-    MakeSquare("stripe", {float(i), 0}, 1, Color::White())->transform().SetLocalScale({0.5f, 16, 1});
-  auto* wave = camera->gameObject()->AddComponent<ShockWave>();
+  MakeStripes();
+  auto* wave = AddWave();
   Image still = RenderFrame();
   ASSERT_FALSE(still.Empty());
+  EXPECT_FALSE(wave->WantsRenderImage()) << "no wave yet";
 
   wave->Play({0.5f, 0.5f}, 0.5f, 0.6f);
   RenderFrame();
   Image during = RenderFrame();
   for (int i = 0; i < 8; ++i) during = RenderFrame();
   EXPECT_TRUE(wave->isPlaying());
+  EXPECT_TRUE(wave->WantsRenderImage());
   EXPECT_GT(DifferingPixels(still, during), 200) << "the ring shifts the stripes under it";
 
-  for (int i = 0; i < 25; ++i) RenderFrame();
+  RunFrames(25);
   ASSERT_FALSE(wave->isPlaying());
-  EXPECT_EQ(DifferingPixels(still, RenderFrame()), 0);
+  EXPECT_FALSE(wave->WantsRenderImage());
+  EXPECT_EQ(DifferingPixels(still, RenderFrame()), 0);
+}
+
+TEST_F(ShockWaveTest, ANewWaveReplacesTheRunningOneAndStopEndsItAtOnce) {
+  MakeStripes();
+  auto* wave = AddWave();
+  Image still = RenderFrame();
+  wave->Play({0.5f, 0.5f}, 0.5f, 0.6f);
+  RunFrames(20);
+  const float before = wave->progress();
+
+  wave->Play({0.2f, 0.8f}, 0.5f, 0.3f);
+  EXPECT_EQ(wave->center(), (Vector2{0.2f, 0.8f}));
+  EXPECT_LT(wave->progress(), before);
+  RunFrames(20);
+  EXPECT_TRUE(wave->isPlaying()) << "the first wave would be over by now";
+  EXPECT_LE(wave->currentRadius(), 0.3f) << "grows to the new size, not the old one";
+
+  wave->Stop();
+  EXPECT_FALSE(wave->isPlaying());
+  EXPECT_FALSE(wave->WantsRenderImage());
+  EXPECT_EQ(DifferingPixels(still, RenderFrame()), 0);
+}
+
+TEST_F(ShockWaveTest, NoDurationOrNoSizePlaysNothing) {
+  MakeStripes();
+  auto* wave = AddWave();
+  Image still = RenderFrame();
+  for (Vector2 v : {Vector2{0, 0.6f}, Vector2{-1, 0.6f}, Vector2{0.5f, 0}, Vector2{0.5f, -1}}) {
+    wave->Play({0.5f, 0.5f}, v.x, v.y);
+    EXPECT_FALSE(wave->isPlaying()) << "duration " << v.x << ", size " << v.y;
+    EXPECT_FALSE(wave->WantsRenderImage()) << "duration " << v.x << ", size " << v.y;
+  }
+  EXPECT_EQ(DifferingPixels(still, RenderFrame()), 0);
+}
+
+TEST_F(ShockWaveTest, RingIsBeyondTheScreenOnceItsInnerEdgePassesTheFarthestCorner) {
+  auto* wave = AddWave();
+  RenderFrame();
+  for (float aspect : {kAspect, 1.f, 16.f / 9.f})
+    for (Vector2 centre : {Vector2{0.5f, 0.5f}, Vector2{0.2f, 0.85f}}) {
+      const float corner = FarthestCorner(centre, aspect);
+      int within = 0, beyond = 0;
+      wave->Play(centre, 0.5f, 3);
+      for (int i = 0; i < 28; ++i) {
+        RenderFrame();
+        float past = wave->currentRadius() - wave->ringWidth - corner;
+        if (std::abs(past) < 0.01f) continue;  // too near the corner to judge
+        EXPECT_EQ(wave->RingBeyondScreen(aspect), past > 0)
+            << "aspect " << aspect << ", from " << centre.x << "," << centre.y << ", past the corner by " << past;
+        ++(past > 0 ? beyond : within);
+      }
+      EXPECT_GT(within, 0);
+      EXPECT_GT(beyond, 0);
+    }
 }
 
 // The shader alone: a source whose colour is its own position shows where each pixel was
@@ -127,17 +209,17 @@
   auto shader = store.Find(ShockWave::kDefaultShader);
   ASSERT_TRUE(shader && shader->IsValid());
   auto blitter = Blitter::Create();
-  auto* wave = camera->gameObject()->AddComponent<ShockWave>();
+  auto* wave = AddWave();
   struct Case {
     Vector2 centre;
     int frames;  // of a 0.5 s wave to a radius of 0.6
   };
-  const float aspect = float(w) / float(h);
   for (Case c : {Case{{0.5f, 0.5f}, 1}, Case{{0.5f, 0.5f}, 10}, Case{{0.2f, 0.85f}, 5}, Case{{0.9f, 0.1f}, 20},
                  Case{{0.5f, 0.5f}, 29}}) {
     wave->Play(c.centre, 0.5f, 0.6f);
-    for (int i = 0; i < c.frames; ++i) RenderFrame();
+    RunFrames(c.frames);
     ASSERT_TRUE(wave->isPlaying());
+    ASSERT_FALSE(wave->RingBeyondScreen(kAspect));
     Material m(shader);
     m.SetVector("u_center", wave->center());
     m.SetFloat("u_radius", wave->currentRadius());
@@ -155,8 +237,8 @@
     int onRing = 0, offRingWrong = 0, worstOnRing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float dx = ((float(x) + 0.5f) / float(w) - c.centre.x) * aspect, dy = (float(y) + 0.5f) / float(h) - c.centre.y;
-        float off = std::abs(std::sqrt(dx * dx + dy * dy) - wave->currentRadius()) - wave->ringWidth;
+        Vector2 at{(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)};
+        float off = std::abs(HeightsBetween(at, c.centre, kAspect) - wave->currentRadius()) - wave->ringWidth;
         if (off < -2.f / float(h)) {
           ++onRing;
           for (int k = 0; k < 3; ++k)
@@ -174,9 +256,8 @@
 // On the game's camera the wave is the last pass: the world goes straight to the screen and
 // only the square the ring reads from is copied, small while the ring is.
 TEST_F(ShockWaveTest, AsTheLastPassItCopiesOnlyTheSquareTheRingReads) {
-  for (int i = -4; i <= 4; ++i)
-    MakeSquare("stripe", {float(i), 0}, 1, Color::White())->transform().SetLocalScale({0.5f, 16, 1});
-  auto* wave = camera->gameObject()->AddComponent<ShockWave>();
+  MakeStripes();
+  auto* wave = AddWave();
   const double screen = double(GlTestContext::kWidth) * GlTestContext::kHeight;
   wave->Play({0.5f, 0.5f}, 0.5f, 0.6f);
   RenderFrame();
@@ -187,5 +268,23 @@
   EXPECT_LT(stats.pixels, 1.6 * screen) << "no copy of the whole world through a target";
 }
 
+// A large wave runs on after its ring has left the screen; from then on it costs nothing.
+TEST_F(ShockWaveTest, PastEveryCornerThePassIsLeftOutThoughTheWaveStillRuns) {
+  MakeStripes();
+  auto* wave = AddWave();
+  Image still = RenderFrame();
+  wave->Play({0.5f, 0.5f}, 0.5f, 3);
+  RenderFrame();
+  EXPECT_TRUE(wave->WantsRenderImage()) << "the ring has only just started";
+
+  RunFrames(24);
+  ASSERT_TRUE(wave->isPlaying());
+  ASSERT_TRUE(wave->RingBeyondScreen(kAspect));
+  EXPECT_FALSE(wave->WantsRenderImage());
+  RenderStats::Reset();
+  EXPECT_EQ(DifferingPixels(still, RenderFrame()), 0);
+  EXPECT_EQ(RenderStats::Current().copiedPixels, 0.0);
+}
+
 }  // namespace
 }  // namespace engine
